The row key tests hardly cover a search that is limited to rows the caller already knows can match. That path is checked for three pairs of texts only, each limited to what the shorter text found. A fault that depends on how many candidate rows are given, or on where they sit, could pass unnoticed. The fixed cases, the random texts and the texts searched after keys change should also be checked with candidate lists of several sizes. A text typed one character at a time should be followed too, including once it matches nothing.

`RowKeys::Matching` takes an optional second argument, `among`, an ascending list that may name every row able to match. It exists for the moment when a user extends a search text, because the longer text can only match rows that the shorter one found. That makes it the ordinary path while someone types, so it deserves as much checking as the search over all rows.

The tests do not give it that. The data-driven test ends in a single `QCOMPARE` of `rowKeys.Matching(text)` against `Plain(list, text)`, with no candidate list. The random loop does the same with its keys, and so does the loop over "13", "3" and "KEY" after keys are replaced and appended. Candidates appear only in the final loop, which goes through the pairs "1" to "13", "13" to "13A" and "Z" to "Z王".

The comment on that loop speaks of few rows left and many, which suggests that `Matching` probably treats a short list differently from a long one. I do not want the tests to depend on where such a switch lies. Three pairs give three list lengths, fixed by the seed of the random keys, and nothing ensures that they fall on both sides of any threshold.

The contract in the header tells me which lists are fair to pass. A list has to contain every row that can match, it has to ascend, and it may contain rows that do not match. For any text, the tightest legal list is therefore the set of matching rows itself, and the loosest is the full range of rows. Both must give the same answer as a search without candidates, and so must anything in between.

So I want a small helper in the anonymous namespace, `AmongLists`, which takes the matching rows and the number of rows and returns four lists. The first is the matching rows alone. The other three add every seventh row, every second row and every row. Walking the rows in order and using `std::binary_search` on the matching rows keeps each list ascending and free of duplicates, and it needs only the `<algorithm>` header.

The existing case with the keys "Q--S", "QxxS" and "QRRS" and the text "QRRS" shows the difference. At present it makes one call, and the expected result is row 2. With the helper it also passes the lists {2}, {0, 2}, {0, 2} and {0, 1, 2}, and each must again return only row 2. The two middle lists coincide because row 2, the only one of the three rows that a step of two takes and a step of seven does not, is the matching row itself. That is harmless, and the random keys give the steps room to differ.

Two more fixed cases are worth having, because they concern the borders between rows. With the keys "1", "3", "13", "1" and "3", the text "13" matches row 2 only, although its characters also meet at the border between rows 0 and 1 and between rows 3 and 4. The candidate lists are then {2}, {0, 2}, {0, 2, 4} and all five rows. A search that joined neighbouring candidates without respecting the line break between them would return too many rows.

The other case puts "13" at rows 1 and 4 among six keys, with the remaining four empty. An empty key contributes only its line break to the buffer, so a mistake of one in a row's start or end would show there. The lists run from {1, 4} through {0, 1, 4} and {0, 1, 2, 4} to all six rows, and the answer must stay {1, 4}.

Lists built from the answer do not reproduce what a caller does over several keystrokes, where each result becomes the next candidate list. For that I add a separate test, `narrowsAsTheTextIsTyped`. It picks a random key and searches for its first character without candidates. Then it lengthens the text by one character at a time, passing the previous result as `among`, and compares every step with `Plain`. An error that drops a row at one step would otherwise need a lucky pair of texts to be seen.

The typed text ends in two `#` characters that the keys are not meant to contain. The first should leave no row, and the second is then searched with an empty but non-null list, which a caller reaches as soon as the user types past the last match. That the random keys really lack `#` has to be checked against their alphabet, but the comparison is with `Plain`, so the test stays correct either way. If the chosen key is empty, the text is simply "##" and the loop still runs.

Assigning the result to `found` while also passing `&found` is safe. `Matching` takes a pointer to a const vector and returns a new vector by value, so the old contents are read before the assignment replaces them. The text is never empty, because the loop starts at length 1. I leave out the empty text deliberately, since the header does not spell out what it should find.

I considered putting the comparisons themselves in a shared helper. A `QCOMPARE` that fails inside a helper function returns only from that helper, so the caller would have to ask the framework whether the test had failed. Returning lists and keeping `QCOMPARE` in the test functions avoids that, at the cost of a two-line loop in three places. It also lets each test compute the plain answer once and reuse it for all five comparisons.

The checks that follow the changes to the keys matter most for positions. A key replaced by one of another length probably moves the starts of all later rows, and the appended "LAST13" sits at the very end. Passing the full range and the sparser lists there makes the search look rows up by number after those moves. The existing comparisons all remain, `RowKeys` itself needs no change, and the comment at the top of the tests should describe the wider candidate lists.

@@ -2,13 +2,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 // The list keys' one-buffer search against a plain search of each key: the
 // same rows whatever the text, wherever in a key it sits (the search tests
 // eight places at a time, so matches at every offset and near a key's end
 // matter), after keys are added or changed, and when only some rows are
-// looked at.
+// looked at: those that match, alone or with some or all of the others, or
+// those the text found when it was one character shorter.
 
 namespace {
 
@@ -36,6 +38,23 @@
     return keys;
 }
 
+// Lists of rows a caller may narrow from when `matching` (ascending) are the
+// rows to be found out of `count`: those rows alone, then together with every
+// seventh row, every second row and every row.
+std::vector<std::vector<int>> AmongLists(const std::vector<int>& matching, int count)
+{
+    std::vector<std::vector<int>> lists;
+    lists.push_back(matching);
+    for (const int step : {7, 2, 1}) {
+        std::vector<int> among;
+        for (int row = 0; row < count; ++row)
+            if (row % step == 0 || std::binary_search(matching.begin(), matching.end(), row))
+                among.push_back(row);
+        lists.push_back(among);
+    }
+    return lists;
+}
+
 } // namespace
 
 class TestRowKeys : public QObject {
@@ -45,6 +64,7 @@
     void findsWhatAPlainSearchFinds();
     void randomKeysAndTexts();
     void keysChangedAddedAndNarrowed();
+    void narrowsAsTheTextIsTyped();
 };
 
 void TestRowKeys::findsWhatAPlainSearchFinds_data()
@@ -66,6 +86,10 @@
                                      << "QRS";
     QTest::newRow("the first and last characters alone do not match")
         << QStringList{"Q--S", "QxxS", "QRRS"} << "QRRS";
+    QTest::newRow("between keys that hold its halves")
+        << QStringList{"1", "3", "13", "1", "3"} << "13";
+    QTest::newRow("between empty keys")
+        << QStringList{"", "13", "", "", "13", ""} << "13";
 }
 
 void TestRowKeys::findsWhatAPlainSearchFinds()
@@ -75,7 +99,10 @@
     const std::vector<QString> list(keys.begin(), keys.end());
     RowKeys rowKeys;
     rowKeys.Set(list);
-    QCOMPARE(rowKeys.Matching(text), Plain(list, text));
+    const std::vector<int> plain = Plain(list, text);
+    QCOMPARE(rowKeys.Matching(text), plain);
+    for (const std::vector<int>& among : AmongLists(plain, int(list.size())))
+        QCOMPARE(rowKeys.Matching(text, &among), plain);
 }
 
 void TestRowKeys::randomKeysAndTexts()
@@ -91,7 +118,10 @@
         const QString text = from.mid(at, 1 + int(rng() % 6));
         if (text.isEmpty())
             continue;
-        QCOMPARE(rowKeys.Matching(text), Plain(keys, text));
+        const std::vector<int> plain = Plain(keys, text);
+        QCOMPARE(rowKeys.Matching(text), plain);
+        for (const std::vector<int>& among : AmongLists(plain, int(keys.size())))
+            QCOMPARE(rowKeys.Matching(text, &among), plain);
     }
 }
 
@@ -108,8 +138,12 @@
     keys.push_back(QStringLiteral("LAST13"));
     rowKeys.Append(keys.back());
     QCOMPARE(rowKeys.Count(), int(keys.size()));
-    for (const QString& text : {QStringLiteral("13"), QStringLiteral("3"), QStringLiteral("KEY")})
-        QCOMPARE(rowKeys.Matching(text), Plain(keys, text));
+    for (const QString& text : {QStringLiteral("13"), QStringLiteral("3"), QStringLiteral("KEY")}) {
+        const std::vector<int> plain = Plain(keys, text);
+        QCOMPARE(rowKeys.Matching(text), plain);
+        for (const std::vector<int>& among : AmongLists(plain, int(keys.size())))
+            QCOMPARE(rowKeys.Matching(text, &among), plain);
+    }
 
     // narrowing from what a shorter text found, with few rows left and many
     for (const auto& [shorter, longer] : {std::pair{"1", "13"}, std::pair{"13", "13A"}, std::pair{"Z", "Z王"}}) {
@@ -118,5 +152,24 @@
     }
 }
 
+void TestRowKeys::narrowsAsTheTextIsTyped()
+{
+    std::mt19937 rng(13);
+    const std::vector<QString> keys = RandomKeys(400, rng);
+    RowKeys rowKeys;
+    rowKeys.Set(keys);
+    for (int round = 0; round < 50; ++round) {
+        // no key holds a '#': the first leaves no row, the second is then
+        // looked for among none
+        const QString typed = keys[rng() % keys.size()] + QStringLiteral("##");
+        std::vector<int> found;
+        for (int length = 1; length <= int(typed.size()); ++length) {
+            const QString text = typed.left(length);
+            found = rowKeys.Matching(text, length == 1 ? nullptr : &found);
+            QCOMPARE(found, Plain(keys, text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRowKeys)
 #include "tst_rowkeys.moc"
